The determinism tests pass in cases where the promise they guard is broken. Two worlds given the same key script still agree if the engine drops a key press or release, because nothing shows that the script affects the run. A contact or trigger callback delivered in only one world goes unnoticed when nothing moves differently. Reseeding a generator is judged by a single float. Please make the tests fail in each of these cases, with every scripted key change shown to matter, and have a callback mismatch name the objects and their counts.

The main test builds two worlds with seed 2024, feeds both the same key script, and compares a state hash after each frame. This catches the two worlds drifting apart, but it cannot catch both of them being wrong in the same way. An input that is lost is lost in both worlds, so their hashes still agree.

The checks after the loop do not close that gap. They ask that the ball touches a capsule, among other signs that the run did something. The ball starts with a forward velocity of its own and a capsule stands in its path, so it probably reaches that capsule with no key held at all. The seed has a counterpart check, in which a run with another seed must end elsewhere, but the keys have none.

Take the entry that releases `DownArrow` at frame 280. Suppose the input code ignored releases. Under the present lines both worlds would go on braking after frame 280, every hash comparison would hold, and the test would pass. With the new test, the run that leaves out this entry would be identical to the full run, its final hash would equal `expected.back()`, and the `EXPECT_NE` would fail.

The simplest remedy would be one extra run with no keys, required to end elsewhere. I decide against it because it only proves that some key gets through. The forward press at frame 0 would satisfy it alone, while a lost turn or a lost release would stay hidden. Leaving out one entry at a time costs eight short runs of a small scene and ties each failure to a particular entry.

To support this, `Match` takes an optional pointer to the script entry that it must skip. The default is null, so the existing `Match first(2024)` style of construction still gets the whole script. The comparison in `Frame` is by address, which works because the loop iterates over `kScript` by reference and the test also takes its pointers from `kScript`. An address also identifies one entry exactly, even where two entries share a frame, as at 110 and 240.

The same runs support a second check. Until the omitted entry's frame, a partial run has had the same seed and the same input as the full one, so its hashes must match the recorded ones. For the `RightArrow` release at frame 110, frames 0 to 109 must agree. From frame 110 on, the right key stays down together with the left one, so the steering probably cancels out instead of turning left, and the run has to end differently.

I do not demand that the runs part in the very frame of the omitted entry. The world steps physics every 0.02 s while the test's frames last a sixtieth of a second, so some frames contain no step, and a changed push may only show in the next one. Requiring equality strictly before the entry's frame and a difference at the end avoids relying on that timing. For an entry at frame 0 there is nothing to compare beforehand, and only the check at the end applies.

The second weakness is in what gets compared each frame. The hash describes motion, whereas the scene's objects also carry a `Tally` that counts updates, contacts with capsules and trigger calls. A trigger call that only increments a counter moves nothing, so one world could receive an extra call and the hashes would still match. Equal runs ought to deliver equal callbacks, so I compare the counts after every frame as well.

I considered feeding the counts into `StateHash`, which would need fewer lines. However, the hash is also used where two runs must differ. If it contained the counts, the check on another seed could be satisfied by a differing counter while all the motion was the same, and that check would become weaker. Keeping the counts separate adds the new comparison without loosening the old one.

Separate counts also give a more useful failure. A hash mismatch can only say at which frame the runs part. `Tallies` returns one entry per object that has a `Tally`, with the object's name, and the stream operator lets GoogleTest print each entry in words. If the ball had 12 trigger calls in one world and 13 in the other, both numbers would appear next to its name. This is why the file needs `<ostream>` and `<string>`.

The third weakness is in the generator test. After eight draws it seeds `a` with 99 again and compares one value with `fromA.front()`. A `Seed` that restored the first value but not the state behind the later ones would pass. The new lines draw all eight values again and compare the whole vector, which still includes the first value, so the old expectation is kept within a stronger one.

I also seed `other` with 99, although it was constructed with a different seed. This is the case that `Match` depends on, since its world already owns a generator by the time the seed is set. `other` has to produce the values in `fromA`, not the ones it gave before. Integers get the same treatment: `a` and `b` are both seeded with 3, and eight draws from a range of a million must agree. A wide range makes an accidental match very unlikely.

All of these expectations should hold for the program as it is. `Random` passes its seed straight to a standard Mersenne Twister, so reseeding restores the complete sequence. The differing ends of the partial runs rest on the physics applying the pushed force, and a press or release held differently for dozens of frames should leave different bits in the ball's position or velocity. The one point that I infer and do not prove is that the ball is never held so firmly that a push has no effect at all.

Finally, the script now carries an obligation that someone extending it should know about: an entry that has no effect, such as releasing a key that is already up, would make the new test fail. I state this in the comment above the table, because that is where a new entry would be written. The seed, the frame count and the script's entries stay as they are, so the existing comparison still exercises the same run.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.hpp"
@@ -67,14 +69,46 @@
 };
 // A key stays down until its release entry. Where two changes share a frame, as at 110 and 240,
 // they are applied in table order, so the old key goes up before the new one goes down.
+// Every entry has to alter the run: a test below leaves each one out in turn and expects the run to
+// end elsewhere.
 constexpr KeyChange kScript[] = {
     {0, KeyCode::UpArrow, true},     {50, KeyCode::RightArrow, true},  {110, KeyCode::RightArrow, false},
     {110, KeyCode::LeftArrow, true}, {200, KeyCode::LeftArrow, false}, {240, KeyCode::UpArrow, false},
     {240, KeyCode::DownArrow, true}, {280, KeyCode::DownArrow, false},
 };
 
+// What one object's Tally has counted. StateHash covers motion alone and leaves these out, so that
+// two hashes differ only when something moved differently.
+struct Counts {
+    std::string object;
+    int updates = 0;
+    int playerContacts = 0;
+    int triggerCalls = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// GoogleTest prints the counts with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.object << ": " << c.updates << " updates, " << c.playerContacts << " player contacts, "
+               << c.triggerCalls << " trigger calls";
+}
+
+// The counts of every object that carries a Tally, in the world's object order.
+std::vector<Counts> Tallies(const World& world) {
+    std::vector<Counts> counts;
+    for (const auto& o : world.objects()) {
+        if (const auto* tally = o->GetComponent<rolling_scene::Tally>()) {
+            counts.push_back({o->name(), tally->updates, tally->playerContacts, tally->triggerCalls});
+        }
+    }
+    return counts;
+}
+
 struct Match {
-    explicit Match(std::uint32_t seed) {
+    // `omitted` points at the one entry of kScript that this run does not get; with null it gets
+    // them all.
+    explicit Match(std::uint32_t seed, const KeyChange* omitted = nullptr) : leftOut(omitted) {
         // Seeded before the scene is built, so any random draws made while building follow the
         // seed too.
         world.random().Seed(seed);
@@ -84,7 +118,7 @@
         // The whole table is scanned each frame, and the keys change before the world steps, so a
         // change counts in the very frame it names.
         for (const KeyChange& k : kScript) {
-            if (k.frame != frame) continue;
+            if (k.frame != frame || &k == leftOut) continue;
             if (k.down) {
                 world.input().KeyDown(k.key);
             } else {
@@ -97,6 +131,8 @@
 
     World world;
     rolling_scene::Scene scene;
+    // Compared by address, since two entries may share a frame.
+    const KeyChange* leftOut;
 };
 
 TEST(Determinism, TwoWorldsWithOneSeedAndOneScriptRunAlike) {
@@ -109,6 +145,10 @@
         // the runs part.
         ASSERT_EQ(StateHash(first.world).value(), StateHash(second.world).value())
             << "first apart at frame " << frame;
+        // The callbacks must agree as well. A contact or trigger call that only one world delivers
+        // need not move anything, so the hashes alone could miss it.
+        ASSERT_EQ(Tallies(first.world), Tallies(second.world))
+            << "callbacks first apart at frame " << frame;
     }
     // The run must have done something worth comparing.
     EXPECT_GT(first.Ball().playerContacts, 0) << "the ball must run into a capsule";
@@ -120,6 +160,34 @@
     Match reseeded(2025);
     for (int frame = 0; frame < kFrames; ++frame) reseeded.Frame(frame);
     EXPECT_NE(StateHash(reseeded.world).value(), StateHash(first.world).value());
+}
+
+// Two worlds that both lose a key press or release still run alike, so equal runs alone do not
+// show that the script is obeyed.
+TEST(Determinism, EveryKeyChangeInTheScriptAltersTheRun) {
+    Match whole(2024);
+    // The hash after each frame of the run that gets the whole script.
+    std::vector<std::uint64_t> expected;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        whole.Frame(frame);
+        expected.push_back(StateHash(whole.world).value());
+    }
+
+    for (const KeyChange& omitted : kScript) {
+        SCOPED_TRACE(testing::Message() << "without key " << static_cast<int>(omitted.key)
+                                        << (omitted.down ? " down" : " up") << " at frame "
+                                        << omitted.frame);
+        Match partial(2024, &omitted);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            partial.Frame(frame);
+            // Up to the missing change both runs have had the same input. After it they may take a
+            // frame or so to part, as not every frame holds a physics step.
+            if (frame >= omitted.frame) continue;
+            ASSERT_EQ(StateHash(partial.world).value(), expected[static_cast<std::size_t>(frame)])
+                << "apart too early, at frame " << frame;
+        }
+        EXPECT_NE(StateHash(partial.world).value(), expected.back()) << "the key change had no effect";
+    }
 }
 
 TEST(Random, FloatRangesStayWithinBothEndsAndSpanThem) {
@@ -178,9 +246,25 @@
     }
     EXPECT_EQ(fromA, fromB);
     EXPECT_NE(fromA, fromOther);
-    // The generator has already given eight values; seeding it again must go back to the first.
+    // Both generators have already given eight values. Seeding must take each to the start of the
+    // seed's sequence, whether it was made with that seed or another, and the whole sequence must
+    // follow, not just its first value.
     a.Seed(99);
-    EXPECT_EQ(a.value(), fromA.front());
+    other.Seed(99);
+    std::vector<float> againFromA, againFromOther;
+    for (int i = 0; i < 8; ++i) {
+        againFromA.push_back(a.value());
+        againFromOther.push_back(other.value());
+    }
+    EXPECT_EQ(againFromA, fromA);
+    EXPECT_EQ(againFromOther, fromA);
+
+    // Integers must repeat too. The range is wide so that they do not agree by chance.
+    a.Seed(3);
+    b.Seed(3);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000)) << "integer draw " << i;
+    }
 }
 
 }  // namespace
